An input field does more work than it needs to. While it has focus, it hands its label a fresh copy of the whole text every frame, even when nobody is typing. With a character limit, setting the text from code recounts the text built so far for every incoming character and keeps going after the limit is reached, so the cost grows with the square of the length. Typed characters after a line end are still walked one by one. Please make these paths cheap. The resulting text, limit, label and placeholder must stay as they are now.

The path that runs most often here is the idle one. Update calls ShowText after it has handled the typed characters, whether or not there were any. ShowText passes text to textComponent->SetText, and the label's SetText takes a std::string by value and moves it in. Each focused frame therefore builds a complete copy of the text. Once the text outgrows the small-string buffer, that is usually a heap allocation and a free per frame, only to store the characters the label already holds.

The second cost is the character limit. IsFull calls CharacterCount, which reads every byte of text, and SetText calls IsFull before it appends each character. Take characterLimit 5000 and a value of 10000 ASCII characters. The first 5000 calls scan 0, 1, 2 and so on up to 4999 bytes, about 12.5 million in total. The other 5000 calls scan the full 5000 bytes each, another 25 million, and append nothing. Once IsFull is true in that loop it stays true, because nothing there shortens the text, so the second half is pure waste.

For the label, the tempting fix is to call ShowText from Update only when TypedText is not empty. I decide against it, because today's per-frame call also repairs a label whose text was changed by other code, or one that was assigned while the field was focused. I would rather keep that. Comparing textComponent->GetText() with text inside ShowText gives the same end state in every case and makes the copy only when the two differ. An idle frame still costs a comparison, but that allocates nothing. The placeholder check stays outside the new condition, so it still runs on each call.

For the limit, the obvious idea is to keep a running character count beside text. That needs a new member in the class declaration, and the count would have to stay right through every place that writes text, including the one where saved fields are loaded. A helper that measures and stops early needs no state. LengthOfFirst returns the byte length of the first count characters, or the whole size when the text has no more than that. SetText can then append one prefix in a single call instead of going character by character.

The same helper answers IsFull. A text has at least limit characters exactly when something follows its first limit - 1 characters, so the test is LengthOfFirst(text, limit - 1) < text.size(). The helper also returns at once when the byte size is not above count, since a character takes at least one byte. For ASCII text below the limit, IsFull therefore reads no bytes of the text at all. When the text is longer than the limit, the scan stops at the limit instead of running to the end.

A small example with a two-byte character checks the bounds. With characterLimit 3 and the value "éab!c", the bytes are C3 A9 followed by four ASCII bytes. The present loop makes five visits, appends the first three characters and ends with "éab". The new code finds character starts at bytes 0, 2 and 3, meets the fourth start at byte 4 and returns 4, so the four bytes of "éab" are appended. IsFull on that result asks for the first 2 characters, gets 3, and 3 < 4 means full. For "éa" it gets 3 against a size of 3, so the field is not full.

Malformed input should not shift either. CharacterCount gives stray continuation bytes at the front a count of zero, and the present loop appends them without using up the limit. LengthOfFirst skips them in the same way, so the cut falls at the same byte. A limit of zero or below still means no limit: SetText then takes value.size(), and IsFull returns false.

One detail of SetText deserves care. Because text.clear() comes first, passing the field's own text back by reference empties the field today. I measure value after that clear, so the result is still empty. Whether that is desirable is a separate question, and I do not want to answer it inside a performance change.

ForEachCharacter now serves only Update, whose visitor keeps an ended flag because it has no way to stop the loop. Letting visit return false to stop removes that workaround. For the typed text "12\nabc", the visitor is called six times now and three times afterwards. In both cases Type receives "1" and "2", and ended is true, so the edit still finishes after ShowText.

Tests should pin results rather than speed. SetText is worth checking with a multi-byte value below, at and above the limit, and with limit 0. A focused field should restore its label after other code changes the label's text, which guards the comparison in ShowText. Typing "12\nabc" should leave "12" and end the edit once. The file's opening comment says that ShowText copies the result to the text component, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Edits one line of UTF-8 text while the field has focus. Update passes each typed character to
  * Type, which filters it and changes the end of the text; ShowText then copies the result to the
- * text component and toggles the placeholder. Activating records the start time that drives the
- * caret blink, and deactivating hands the text to the listeners.
+ * text component if that shows something else, and toggles the placeholder. Activating records the
+ * start time that drives the caret blink, and deactivating hands the text to the listeners.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,16 +22,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts the bytes that start a character: "é" is C3 A9, and A9 is skipped, giving 1.
-size_t CharacterCount(const std::string& text) {
-    size_t count = 0;
-    for (char c : text) {
-        count += IsContinuationByte(c) ? 0 : 1;
+// The length in bytes of the first count characters of text, or of all of it when it has no more.
+// "é" is C3 A9, and A9 starts no character, so the first character of "éa" is 2 bytes long.
+size_t LengthOfFirst(std::string_view text, size_t count) {
+    // A character takes at least one byte, so a text this short cannot have more than count.
+    if (text.size() <= count) {
+        return text.size();
     }
-    return count;
+    size_t started = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        if (started == count) {
+            return i;
+        }
+        ++started;
+    }
+    return text.size();
 }
 
-// Calls visit with each whole UTF-8 character of text.
+// Calls visit with each whole UTF-8 character of text until visit returns false.
 template <typename Visit> void ForEachCharacter(std::string_view text, Visit visit) {
     size_t begin = 0;
     while (begin < text.size()) {
@@ -39,7 +50,9 @@
         while (end < text.size() && IsContinuationByte(text[end])) {
             ++end;
         }
-        visit(text.substr(begin, end - begin));
+        if (!visit(text.substr(begin, end - begin))) {
+            return;
+        }
         begin = end;
     }
 }
@@ -77,16 +90,12 @@
     }
     bool ended = false;
     ForEachCharacter(Input().TypedText(), [&](std::string_view character) {
-        // The visitor cannot stop the loop, so characters after a line end are skipped here and
-        // dropped.
-        if (ended) {
-            return;
+        // The loop stops at a line end, so the characters after it are dropped.
+        ended = character == "\n" || character == "\r";
+        if (!ended) {
+            Type(character);
         }
-        if (character == "\n" || character == "\r") {
-            ended = true;
-            return;
-        }
-        Type(character);
+        return !ended;
     });
     ShowText();
     if (ended) {
@@ -100,16 +109,19 @@
 
 void InputField::SetText(const std::string& value) {
     text.clear();
-    ForEachCharacter(value, [&](std::string_view character) {
-        if (!IsFull()) {
-            text += character;
-        }
-    });
+    const size_t length =
+        characterLimit > 0 ? LengthOfFirst(value, static_cast<size_t>(characterLimit)) : value.size();
+    text.append(value, 0, length);
     ShowText();
 }
 
 bool InputField::IsFull() const {
-    return characterLimit > 0 && CharacterCount(text) >= static_cast<size_t>(characterLimit);
+    if (characterLimit <= 0) {
+        return false;
+    }
+    // Full when something follows the first limit - 1 characters.
+    const size_t limit = static_cast<size_t>(characterLimit);
+    return LengthOfFirst(text, limit - 1) < text.size();
 }
 
 void InputField::Type(std::string_view character) {
@@ -169,7 +181,8 @@
 }
 
 void InputField::ShowText() {
-    if (textComponent != nullptr) {
+    // Runs every frame while focused, so the text is copied only when the label shows another one.
+    if (textComponent != nullptr && textComponent->GetText() != text) {
         textComponent->SetText(text);
     }
     if (placeholder != nullptr && placeholder->Owner().ActiveSelf() != text.empty()) {
